The plan summary tests leave two outcomes unchecked. A business that sells well and earns a profit before tax can still end the year with a net loss once income taxes are paid, and cash can fall below zero in a month after the first and then partly recover. Add cases for both, based on the café fixture and comparing the whole list of sentences as the present tests do. If a case varies a fixture's answers and the fixture no longer holds the text being varied, that test must fail visibly rather than check the wrong form.

The header comment of this test file says what is covered today: whole lists of sentences for the café and bakery fixtures, and for a small new business with no sales, no capital and cash below zero. The fixtures both earn a profit and keep their cash above zero, and the third form is an almost empty one. Between them lies the plan an adviser is more likely to meet, which has real sales and one thing wrong with it. That is the gap I want to close.

The first missing case concerns the word "loss". The only loss comes from the form that has no sales, with one purchase of 300 and one rent payment of 400. That form pays no income taxes, so its result before tax and its net result are the same figure. A summary that chose between profit and loss from the result before tax would still word that form correctly. I need a plan whose two results lie on either side of zero.

The café gives me that cheaply. Its year works out as 8,000 of sales less 3,000 of goods, 4,000 of expenses and 50 of interest, which is 950 before tax. With the present taxes of 100 the net profit is 850. With taxes of 1,000 it becomes a net loss of 50, while the break-even stays at $6,480 a year because break-even is defined on the profit before tax. The same list then pins both facts: sales of $8,000 lie above the break-even, and the year still ends in a loss.

I could have produced the loss with a higher rent instead. That would move the fixed costs, and so the break-even too, and it would separate the result before tax from the result after it by only the present taxes of 100. Raising the taxes is the sharper input, because only a summary that reads the net profit gives the expected sentence.

Extra taxes also leave the bank account, so the other pages have to follow if the review sentence is to stay clean. March closes 900 lower, at 6,650 instead of 7,550, so the balance sheet's cash must say $6,650, and the year's profit in the equity changes from $850 to -$50. Assets and liabilities with equity then both drop by 900 and still agree. January's 6,600 remains the lowest cash, by a margin of only 50, so the cash sentence does not change and all 7 checks should still pass.

The second missing case is the place of the lowest cash. In the form without sales, 500 less 300 and 400 gives -200 in January, and nothing happens afterwards. The first month, the first negative month and the last month therefore all show the same balance. An implementation that looked at the closing balance could report the right sum by accident. A useful input has its lowest point in a later month, with a different balance at the end.

Equipment for $8,000 bought by the café in February does this. January still ends at 6,600. February, which ends at 7,270 today, ends at -730, and March recovers to -450. The sentence must therefore name February 2025 and $730, and neither January nor $450 would be right. Capital equipment is not an operating expense in the income statement, so the sales, the net profit of $850 and the break-even keep their present figures. That makes this input better than larger purchases, which would disturb several sentences at once.

Here I leave the balance sheet as the fixture has it. Its cash of 7,550 no longer equals the -450 of the cash flow, and the negative cash fails a check of its own, so two of the seven checks fail. The balance sheet itself still balances, because none of its figures change. Two failures also keep the expected sentence in the plural form that the present tests already use; I would not want to guess how a single failure is worded.

For the inputs I considered writing out two more complete forms, but each would repeat dozens of café answers and hide the few that matter. Editing the shared fixture is worse, because other tests work out their figures from it. A small local helper that copies the form and replaces given texts keeps each case down to its differences. The danger is a replacement that matches nothing, so the helper records a test failure, naming the text, unless the text occurs exactly once. Requiring a single match also guards against changing the wrong answer when a text is repeated.

The helper takes pairs of `std::string_view`, so I include `<string_view>` and `<utility>` directly; the signature of `summaryOf` already uses the former. The header comment has to mention the varied café, since its list of covered plans would otherwise be incomplete. Both cases compare the complete list, in keeping with the file, so a sentence that changes when it should not is caught as well. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the plan summary's sentences end to end. summaryOf parses a form, reads it into a plan,
  * loads the plan's labels from the program folder, computes the statements and passes all three to
- * planSummary. Each test compares the whole list of sentences: first for the café and bakery
- * fixtures, then for a small new business with no sales, no capital and cash that falls below
- * zero.
+ * planSummary. Each test compares the whole list of sentences: for the café and bakery fixtures,
+ * for the café with a few answers changed, and for a small new business with no sales, no capital
+ * and cash that falls below zero.
  */
 #include "core/program_folder.h"
 #include "plan/labels.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace core;
@@ -32,6 +34,23 @@
     // The statements are computed from the same plan the labels were loaded for, so sentences and
     // labels describe one plan.
     return planSummary(plan, computeStatements(plan), labels);
+}
+
+// A fixture's form with some texts replaced, each pair giving the present text and the new one. A
+// text the form does not hold exactly once fails the test: the case would check the wrong form.
+std::string withChanges(std::string_view form,
+                        const std::vector<std::pair<std::string_view, std::string_view>>& changes)
+{
+    std::string changed(form);
+    for (const auto& [before, after] : changes) {
+        const auto at = changed.find(before);
+        if (at == std::string::npos || changed.find(before, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "Not exactly once in the form: " << before;
+            continue;
+        }
+        changed.replace(at, before.size(), after);
+    }
+    return changed;
 }
 
 // Both fixtures are checked in one test. The bakery's sentences speak of "This Year" where the
@@ -62,6 +81,26 @@
                   "The plan seeks capital of $2,000.",
                   "3 of the 7 checks of the plan review fail.",
               }));
+}
+
+// The café earns 8,000 - 3,000 - 4,000 - 50 = 950 before tax; taxes of 1,000 turn that into a net
+// loss of 50 and leave the break-even alone. March ends 900 lower, at 6,650, still above January;
+// the balance sheet's cash and profit follow, so the review still passes.
+TEST(PlanSummary, SpeaksOfALossWhenTheTaxesExceedTheProfit)
+{
+    const std::string form = withChanges(kCornerCafe, {{"[FIELD16.10]\t=$100", "[FIELD16.10]\t=$1,000"},
+                                                       {"[FIELD12.5]\t=$7,550", "[FIELD12.5]\t=$6,650"},
+                                                       {"[FIELD14.5]\t=$850", "[FIELD14.5]\t=-$50"}});
+    EXPECT_EQ(
+        summaryOf(form),
+        (std::vector<std::string>{
+            "Corner Cafe is a new retail business.",
+            "Sales in the first year are planned at $8,000, for a net loss of $50.",
+            "The business breaks even at sales of $6,480 a year ($540 a month) in the first year.",
+            "Cash is lowest at the end of January 2025, at $6,600.",
+            "The plan seeks capital of $5,000.",
+            "All 7 checks of the plan review pass.",
+        }));
 }
 
 // The form sets only the business kind, the first year, the pages that size the plan, a beginning
@@ -100,4 +139,23 @@
         }));
 }
 
+// The café buys equipment for 8,000 in February: cash ends January at 6,600, February at
+// 7,270 - 8,000 = -730 and March at -450. Equipment is no expense, so the profit stays. The
+// negative cash and the balance sheet's cash, still 7,550, fail a check each.
+TEST(PlanSummary, NamesTheLaterMonthInWhichCashIsLowest)
+{
+    const std::string form = withChanges(
+        kCornerCafe, {{"[FIELD15a.13]\t=$800", "[FIELD15a.13]\t=$800\n[FIELD15a.14]\t=$8,000"}});
+    EXPECT_EQ(
+        summaryOf(form),
+        (std::vector<std::string>{
+            "Corner Cafe is a new retail business.",
+            "Sales in the first year are planned at $8,000, for a net profit of $850.",
+            "The business breaks even at sales of $6,480 a year ($540 a month) in the first year.",
+            "Cash falls to -$730 at the end of February 2025: the business must find $730 more.",
+            "The plan seeks capital of $5,000.",
+            "2 of the 7 checks of the plan review fail.",
+        }));
+}
+
 } // namespace
